The form reader tests confirm that each statement kind builds an object, but they check little of where that object lands. For TEXT, the test pins the height and leaves x, y, the width and the field id unchecked, and nested blocks are barely described. A reader that mixed up two ON operands could pass. Please make the test with one statement of every kind pin the whole tree: class, nesting, position, size and id. Do the same for the containers used in the field id test and for the FIELD recovered with a missing width. Also cover a written 469 in positions and widths.

The test that reads one statement of every kind asserts that the root has 22 children and then casts them one at a time. The lines that follow that assertion show the pattern: the LABEL is checked for its text, the NO object for its class name, and the TEXT object for a height of 40. Each check is correct, but each looks at a single property. Position, width and id are left to chance unless somebody remembered to add a line for them.

TEXT is a clear example. The description holds TEXT 'T' ON 1, 2, 30, 40, and the assertion reads only H({}). Suppose the reader handed x and the width over in the wrong order, so that the object got 30, 2, 1, 40. The height would still be 40, and the present line would pass. With the whole object written out, the expected line is my_text 'T' 1,2,30,40 and the faulty one is my_text 'T' 30,2,1,40, so the test fails and shows the swap.

The direct remedy would be to add X, Y, W and H assertions for every child. That means around four more casts for each of 22 objects, plus further casts to reach the objects inside LIST, TABS, FORM, DYNAMIC and the plain ON block. The result would be long and easy to leave incomplete. I prefer to write the tree out as text and compare it once, because an object that is missing, added or misplaced then shows up without its own assertion.

The model already offers what this needs. WalkForm visits an object and everything under it in tree order and passes the depth. ClassName is virtual, and so are Width and Height, which return a null pointer for classes that have no such expression. X and Y evaluate at the sheet height of the settings. A small test helper, Outline, can therefore treat all classes alike and write a size only where the class declares one.

The field id is the one part that my_formular does not declare. Classes derived from my_field_object hold it in fieldId, so Outline uses a dynamic_cast to that base and puts the id in quotes after the class name. I considered Attributes instead, since it also reports ids. It returns other values too, though, and its names serve the command-line output, so the geometry checks would depend on a format that has nothing to do with them.

Three kinds of object keep their identity outside that base class. my_form and my_dynamic each declare their own fieldId, and my_menu has a spec. Adding special branches to Outline for them would make it harder to read for the sake of four values. I check those directly next to the tree comparison: o1|O| and o2|P| for the menus, SF for the FORM and DY for the DYNAMIC.

Outline returns a single string with one line per object, rather than a vector of strings. When two multi-line strings differ, gtest prints a line difference, which matters for a tree of 32 objects. Indenting by one space per depth level keeps the nesting visible, so a DATE attached to the TABS object instead of to its second page would produce a different line.

Some lines of the expected tree deserve a second look. Tab pages and dynamic sections are groups without a position, so they appear as my_formular 0,0. The FORM line ends after 10,20, because its last two operands become pop-up offsets and the class declares no width or height. The MENU with LABEL has only two operands, yet it reads 1,2,0,20, since that constructor fixes the width at 0 and the height at 20.

The existing assertions in that test stay as they are. They cover captions, limits and masks, which the tree text leaves out on purpose, and the few that overlap with it, such as the height of 40, do no harm. The new comparison goes right after the child count. That count is an ASSERT, so the test stops there if the number of children is wrong, before the later casts use their indices.

The written 469 has a similar gap. The assertions at the end of its present test read only H on my_memo objects. The same rule should hold for x, y and the width, because X, Y and W evaluate at the same sheet height. I add a separate test that puts 469 into the position and width of a FIELD, into the y and height of a LIST, and into the x of a DATE inside that LIST.

For the FIELD, ON 469 - 400, 469, 469 gives 69,469,469 under default settings. With a sheet height of 600 the same operands give 200,600,600. The DATE inside the LIST moves from x 469 to x 600, while its y of 0 and width of 80 do not change. Comparing the same tree under both settings also shows that the values are worked out on each evaluation and not fixed at reading time.

The recovery case with CR line ends checks the message and a fallback width of 200. It does not check that the operands read before the error survive. With FIELD 'x' ON 10, 20 and no third operand, the expected tree is the root plus my_lineedit 'x' 10,20,200. That pins both written values, and it also shows that recovery builds no second object. The existing width assertion remains beside it.

The field id test builds nested LIST blocks, a FORM and a DYNAMIC, then looks at the ids collected by FieldIds. If that check failed, it would be unclear whether the tree or the collection was at fault. Checking the tree first separates the two. It also pins that the objects keep L.i, M.i.j and D.n as written, while the collected lists show L.* and M.*.* for the list variables and D.4 when n is given as 4.

None of this needs a change in the program, since the helper uses only declarations the test already reaches through the reader's header. The one assumption I take from the model's own comments is that FORM and LIST hold their inner objects directly, while TABS and DYNAMIC wrap them in one group per page or section. The comment at the top of the tests should also mention the new way of inspecting a tree, because it currently describes only casting with Child.

@@ -2,7 +2,8 @@
  * Exercises ReadFormDescription and ReadFormDescriptionFile, which turn the text of a form
  * description into a tree of my_formular objects plus a list of messages. Each test passes a
  * description string to the Read helper, then checks the messages (the text with its offending
- * token, and the quoted source line) and inspects the built children by casting them with Child.
+ * token, and the quoted source line) and inspects the built children by casting them with Child,
+ * or compares the whole tree, with its nesting, positions, sizes and field ids, as an Outline.
  * The cases cover the lexer, position expressions with their saturating and rounding arithmetic,
  * every statement kind, error recovery, limits on nesting and on message count, picture loading
  * from a directory, and the Substitution helper used for field ids. The tests share no state; each
@@ -50,6 +51,23 @@
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& i : items) out += i + "|";
+    return out;
+}
+
+// Writes the whole tree as text, one line per object, indented by one space per level: the class
+// name, the field id in quotes for classes derived from my_field_object, then x, y and, where the
+// class has them, the width and the height. One text rather than a vector, so that gtest shows a
+// line difference when two trees are not equal.
+std::string Outline(const my_formular& root, const FormSettings& settings = {}) {
+    std::string out;
+    WalkForm(root, [&](const my_formular& object, int depth) {
+        out += std::string(static_cast<std::size_t>(depth), ' ') + object.ClassName();
+        if (const auto* field = dynamic_cast<const my_field_object*>(&object)) out += " '" + field->fieldId + "'";
+        out += " " + std::to_string(object.X(settings)) + "," + std::to_string(object.Y(settings));
+        if (const FormExpression* w = object.Width()) out += "," + std::to_string(w->Evaluate(settings.sheetHeight));
+        if (const FormExpression* h = object.Height()) out += "," + std::to_string(h->Evaluate(settings.sheetHeight));
+        out += "\n";
+    });
     return out;
 }
 
@@ -183,6 +201,10 @@
     EXPECT_EQ(r.messages[0].line, "Linia: \"END\"");
     // The missing width falls back to 200, and the field is still added.
     EXPECT_EQ(Child<my_lineedit>(*r.root, 0).W({}), 200);
+    // The operands read before the error keep their written values, and no second object is built.
+    EXPECT_EQ(Outline(*r.root),
+              "my_formular 0,0\n"
+              " my_lineedit 'x' 10,20,200\n");
 }
 
 // Per the cases, operators follow the usual precedence and group from the left. Division rounds to
@@ -226,6 +248,26 @@
     EXPECT_EQ(Child<my_memo>(*r.root, 2).H(s), 591);
     // Under default settings the literal 469 resolves to 469.
     EXPECT_EQ(Child<my_memo>(*r.root, 0).H({}), 469);
+}
+
+// The tie to the sheet height is not special to heights: a 469 written as an x, a y or a width
+// follows it too, also inside a nested block. The same tree is evaluated under both settings.
+TEST(FormReader, AWritten469FollowsTheSheetHeightInPositionsAndWidthsToo) {
+    const FormReadResult r = Read("BEGIN FIELD 'a' ON 469 - 400, 469, 469 "
+                                  "LIST 'i' OF 2 ON 0, 469, 300, 469 BEGIN DATE 'D.i' ON 469, 0, 80 END END");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Outline(*r.root),
+              "my_formular 0,0\n"
+              " my_lineedit 'a' 69,469,469\n"
+              " my_list 0,469,300,469\n"
+              "  my_date 'D.i' 469,0,80\n");
+    FormSettings s;
+    s.sheetHeight = 600;
+    EXPECT_EQ(Outline(*r.root, s),
+              "my_formular 0,0\n"
+              " my_lineedit 'a' 200,600,600\n"
+              " my_list 0,600,300,600\n"
+              "  my_date 'D.i' 600,0,80\n");
 }
 
 // One statement of every kind in a single description, each checked field by field. The three
@@ -264,6 +306,46 @@
     // Children follow statement order, 22 in all, including NO (built as my_lp) and the final
     // plain ON block at index 21.
     ASSERT_EQ(root.children.size(), 22u);
+    // Tab pages and dynamic sections are groups without a position of their own. FORM has no size:
+    // its last two operands become the offsets checked below.
+    EXPECT_EQ(Outline(root),
+              "my_formular 0,0\n"
+              " my_label 1,2\n"
+              " my_lp 3,4\n"
+              " my_text 'T' 1,2,30,40\n"
+              " my_lineedit 'F' 1,2,50\n"
+              " my_mask 'M' 1,2,60\n"
+              " my_memo 'ME' 1,2,70,80\n"
+              " my_markedit 'MK' 1,2,90,0\n"
+              " my_number 'N' 1,2,40\n"
+              " my_spin 'S' 1,2,40\n"
+              " my_date 'D' 1,2,80\n"
+              " my_combo 'C' 1,2,100\n"
+              " my_check 'K' 1,2,100\n"
+              " my_button 'B' 1,2,75,25\n"
+              " my_speed 'SP' 1,2,20,20\n"
+              " my_menu 1,2,0,20\n"
+              " my_menu 1,2,16,16\n"
+              " my_KHW 'KH' 1,2,300\n"
+              " my_list 0,100,400,60\n"
+              "  my_lineedit 'L.i' 0,0,50\n"
+              " my_tabs 0,200,300,200\n"
+              "  my_formular 0,0\n"
+              "  my_formular 0,0\n"
+              "   my_date 'TD' 0,0,80\n"
+              " my_form 10,20\n"
+              "  my_label 0,0\n"
+              " my_dynamic 0,300,400,100\n"
+              "  my_formular 0,0\n"
+              "   my_lineedit 'A.n' 0,0,50\n"
+              "  my_formular 0,0\n"
+              " my_formular 5,6\n"
+              "  my_lineedit 'G' 1,1,10\n");
+    // These classes do not derive from my_field_object, so the outline leaves their ids out.
+    EXPECT_EQ(Child<my_menu>(root, 14).spec, "o1|O|");
+    EXPECT_EQ(Child<my_menu>(root, 15).spec, "o2|P|");
+    EXPECT_EQ(Child<my_form>(root, 19).fieldId, "SF");
+    EXPECT_EQ(Child<my_dynamic>(root, 20).fieldId, "DY");
     EXPECT_EQ(Child<my_label>(root, 0).text, "Tytuł"_cp);
     EXPECT_STREQ(Child<my_lp>(root, 1).ClassName(), "my_lp");
     EXPECT_EQ(Child<my_text>(root, 2).H({}), 40);
@@ -595,6 +677,22 @@
         "LIST 'i' OF 2 ON 0,0,1,1 BEGIN FIELD 'L.i' ON 0,0,1 LIST 'j' OF 2 ON 0,0,1,1 BEGIN DATE 'M.i.j' ON 0,0,1 END END "
         "FORM 'sf' MASK 'c' ON 0,0,0,0 BEGIN CHECK 'cb' MASK 'x' ON 0,0,1 END "
         "DYNAMIC 'dy' OF 'n' ON 0,0,1,1 'k' BEGIN FIELD 'D.n' ON 0,0,1 END END END");
+    // The tree itself keeps the ids as written, variables included, and both fields named 'a'.
+    EXPECT_EQ(Outline(*r.root),
+              "my_formular 0,0\n"
+              " my_lineedit 'a' 0,0,1\n"
+              " my_label 0,0\n"
+              " my_button 'b' 0,0,1,1\n"
+              " my_lineedit 'a' 0,0,1\n"
+              " my_list 0,0,1,1\n"
+              "  my_lineedit 'L.i' 0,0,1\n"
+              "  my_list 0,0,1,1\n"
+              "   my_date 'M.i.j' 0,0,1\n"
+              " my_form 0,0\n"
+              "  my_check 'cb' 0,0,1\n"
+              " my_dynamic 0,0,1,1\n"
+              "  my_formular 0,0\n"
+              "   my_lineedit 'D.n' 0,0,1\n");
     // Labels and buttons give no ids, and the repeated 'a' is listed once. Inside LIST blocks the
     // list variables show as '*' (M.i.j gives M.*.*), sub-FORM fields are included, and the
     // DYNAMIC control variable stays as written unless a Substitution supplies its value, as on
